A receiver that throws partway through OnAnimatorIK leaves its unfinished writes in the animator's hand goals. A hand can then have full weight and still aim at a target from an earlier frame. The goal setters also store a NaN weight or a non-finite target without complaint. A receiver that fails should have no effect on the hand goals, while receivers before and after it still count. The four IK setters should throw on such values, name the hand, and leave the goal unchanged. Infinite weights must still clamp, and valid input must behave as today.

The animator's late step zeroes the goal weights, then calls each enabled receiver, and the receivers write straight into the goals array through the setters. That array is also what the getters and the state dump read, so there is no moment at which a receiver's writes are reviewed as a whole. Whatever a receiver has written by the time it stops is what the frame uses.

The trouble starts when a receiver stops early. Guarded catches the exception, logs it with the component and the step name "OnAnimatorIK", and the loop goes on to the next component. That is right for the loop, but nothing looks at the goals afterwards. A receiver normally needs two calls per hand, a weight and a target, and a throw between them leaves a claimed hand without the target meant for it.

This is a plausible path in the game. The IK station code sets the left hand's position weight to 1 and takes each hand's target from position() on a follow object. Those follow objects are probably held through Ref, whose dereference throws once the object is destroyed. If that happens after the weight is written, the hand is pulled at full strength towards an old point.

Take a left hand whose position is still (1, 1, 1) from an earlier frame, and a single receiver that sets the left position weight to 1 and then throws while it looks up the new target. Under the present lines the pass ends with weight 1 and position (1, 1, 1), so the hand reaches for a stale point. With the new behaviour the pass ends with weight 0 and position (1, 1, 1), which means no pull at all, just as if no receiver had claimed the hand.

The fix is to copy the goals before each receiver runs and to put the copy back if the receiver doesn't finish. Guarded returns nothing, so I need my own signal: a local bool that the guarded lambda sets to true after OnAnimatorIK returns. Any exception skips that assignment. The log entry keeps the same component and step, because the call still goes through Guarded.

The copy has to be taken per receiver and not once per pass. If the first receiver places the right hand properly and the second one throws, only the second one's writes should vanish. A third receiver then starts from the goals as the first one left them. Zeroing the weights after a failure would be simpler, but it would also wipe the first receiver's valid claim, so I reject it. The copy is only two small structs, so its cost should be negligible.

One consequence is deliberate: a receiver that completes the left hand and then throws on the right loses both. The animator can't tell whether a hand was finished, since a weight without a position is a legitimate call that keeps the last target. Dropping the whole receiver is the only rule that needs no guess. The restore covers this animator's goals only. Boolean parameters that the receiver has set, or goals on another animator, keep what it wrote.

The setters have a related gap. std::clamp compares the weight with both bounds, and every comparison with NaN is false, so SetIKPositionWeight with NaN stores NaN in spite of the promised range of 0 to 1. Positions and rotations are stored with no check at all, so one NaN or infinite component goes directly into the goal that the rig reads.

I let the setters throw std::invalid_argument for those values, before the assignment, so the goal keeps its old value. Inside the pass this joins up with the restore: the exception reaches Guarded, the log names the setter and the hand, and the receiver's other writes are taken back. For example, SetIKPosition on the left hand with a NaN x coordinate stores that NaN today; afterwards it throws with the text "SetIKPosition(LeftHand): the target is not finite". Quietly ignoring the value would recreate the first problem, because the weight would stand without its target. Outside the pass the exception goes to the caller, which is a visible difference, but only for input that is already broken.

An infinite weight is a different case. It compares properly and clamps to 1 or 0 today, so I reject only NaN for weights and leave that result alone. I also don't normalise rotations or refuse a zero quaternion, since either would change what finite input gives. Vectors and quaternions share one finiteness check, because glm gives both a length and an index operator.

A test should use three receivers in order: one that places the right hand, one that sets the left weight to 1 and throws, and one that only records that it ran. The right hand must keep its goal, the left weight must read 0, and the third receiver must have been called. A second test should pass NaN to each setter, expect std::invalid_argument, and check that the getter still returns the previous value. It should also confirm that an infinite weight reads back as 1.

@@ -2,12 +2,18 @@
  * Keeps a character's named booleans and two hand goals, and refills the goals once per late step.
  * LateUpdate zeroes the weights before it calls the receivers, so a hand that no receiver claims
  * in that pass has no pull. The receivers write back through the setters here, into the same array
- * that the getters and the state dump read.
+ * that the getters and the state dump read. A receiver counts as a whole: if it throws, the goals
+ * go back to what they were before its call, so a hand is not left with a weight but without the
+ * target meant for it. The setters throw on values that no rig can use, which makes such a
+ * receiver fail in the same way.
  */
 #include "platform/render/Animator.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/content/FieldTraits.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +32,44 @@
                 {"position", FieldTraits<glm::vec3>::Dump(goal.position)},
                 {"rotationWeight", goal.rotationWeight},
                 {"rotation", FieldTraits<glm::quat>::Dump(goal.rotation)}};
+}
+
+// The error of a goal setter, with the hand by its content name.
+std::invalid_argument BadGoal(AvatarIKGoal goal, const char* setter, const char* problem) {
+    return std::invalid_argument(std::string(setter) + "(" + EnumName(goal) + "): " + problem);
+}
+
+// The weight as a goal keeps it, in [0, 1]. An infinite one clamps like any other; NaN compares
+// false with both bounds, so std::clamp would let it through.
+float CheckedWeight(AvatarIKGoal goal, const char* setter, float weight) {
+    if (std::isnan(weight)) throw BadGoal(goal, setter, "the weight is not a number");
+    return std::clamp(weight, 0.0f, 1.0f);
+}
+
+// For glm vectors and quaternions alike.
+template <class V>
+bool IsFinite(const V& value) {
+    for (glm::length_t i = 0; i < value.length(); ++i)
+        if (!std::isfinite(value[i])) return false;
+    return true;
+}
+
+// The position or rotation unchanged, once it is known to be usable.
+template <class V>
+const V& CheckedTarget(AvatarIKGoal goal, const char* setter, const V& target) {
+    if (!IsFinite(target)) throw BadGoal(goal, setter, "the target is not finite");
+    return target;
+}
+
+// Calls the receiver and tells whether it returned normally. An exception is logged by Guarded,
+// which does not report it to its caller.
+bool RunReceiver(Component& component, AnimatorIKReceiver& receiver) {
+    bool finished = false;
+    Guarded(component, "OnAnimatorIK", [&] {
+        receiver.OnAnimatorIK(0);
+        finished = true;
+    });
+    return finished;
 }
 }  // namespace
 
@@ -69,7 +113,10 @@
         if (const auto* behaviour = dynamic_cast<const Behaviour*>(component);
             behaviour && !behaviour->enabled())
             continue;
-        Guarded(*component, "OnAnimatorIK", [receiver] { receiver->OnAnimatorIK(0); });
+        // Copied for each receiver, so a failed one takes back its own writes and leaves those of
+        // the receivers before it.
+        const auto before = goals;
+        if (!RunReceiver(*component, *receiver)) goals = before;
     }
 }
 
@@ -89,17 +136,17 @@
 }
 
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) {
-    MutableGoal(goal).positionWeight = std::clamp(weight, 0.0f, 1.0f);
+    MutableGoal(goal).positionWeight = CheckedWeight(goal, "SetIKPositionWeight", weight);
 }
 
 void Animator::SetIKPosition(AvatarIKGoal goal, const glm::vec3& position) {
-    MutableGoal(goal).position = position;
+    MutableGoal(goal).position = CheckedTarget(goal, "SetIKPosition", position);
 }
 
 void Animator::SetIKRotationWeight(AvatarIKGoal goal, float weight) {
-    MutableGoal(goal).rotationWeight = std::clamp(weight, 0.0f, 1.0f);
+    MutableGoal(goal).rotationWeight = CheckedWeight(goal, "SetIKRotationWeight", weight);
 }
 
 void Animator::SetIKRotation(AvatarIKGoal goal, const glm::quat& rotation) {
-    MutableGoal(goal).rotation = rotation;
+    MutableGoal(goal).rotation = CheckedTarget(goal, "SetIKRotation", rotation);
 }
